The background tests' stand-in for the model access answers the view test from the sphere's x alone. It discards y, z and the radius, and it gives the same plain sphere to every model that has one. A walk that dropped the height or depth of a part's offset, or passed a wrong radius, would therefore go unnoticed in the view test.

Let a test choose a model's sphere and see what the view test was asked. Cover a part without an offset and one with an offset on all three axes. Tests that choose no sphere must behave as before.

The gap is in `RecordingAccess`. Its sphere function reports a centre of `{model, 0, 0}` and a radius of 1 for any model not in `g_no_sphere`. Its view function leaves its second, third and fourth parameters unnamed and looks up only `static_cast<std::int32_t>(x) % 10000` in `g_out_of_view`. The real access takes a full position and a radius, so three of the four values that decide whether a part is visible arrive here and are thrown away.

An example shows what that hides. Take model 101, moved by (10, 20, 30). Under the present lines the sphere is (101, 0, 0) with radius 1, and the view function reduces whatever it receives to the id 111. A caller passing (111, 0, 0) and one passing (111, 20, 30) get the same answer. In the game the first would cull a part by a place where it does not stand, and no test that relies on this function could tell the two apart.

Two things are needed, and neither is enough alone. Recording the four arguments makes y and z checkable, but with a centre whose y and z are both 0 it cannot show that the centre and the offset are added rather than one replacing the other. A radius that is always 1 is also weak evidence, because a constant 1 in the walk would pass. So a test must be able to choose the sphere as well as read back what was asked.

I keep the model id in the centre's x and let a test choose only y, z and the radius. The id in x is how the view function knows which model it is being asked about, and `g_out_of_view` depends on it. A fully free centre would break that link and force a different way of naming hidden models. The chosen values go in a map by model id, and a model that is absent from it gets y 0, z 0 and radius 1, which is exactly what the sphere function reports today.

For the record I use a map under the moved id rather than a vector in call order. The moved id is already the key that the view function uses for hiding a model, so a test looks up 111 in both places. A vector would invite checks on how many times and in which order the walk asks, which is not the point here. The cost is that a repeated question about the same id keeps only the last answer, and that is acceptable for these cases.

With the new lines, I give model 101 a sphere with y 4, z -9 and radius 7.5. The view test should then be asked about (111, 24, 21) with radius 7.5. Dropping the offset's y would give 4 instead of 24, dropping its z would give -9 instead of 21, and ignoring the model's own centre would give 20 and 30. Model 100 has no offset and gets y -3, z 8 and radius 2.5, so its question should carry those values unchanged at x 100. All of these numbers are exact in a float.

The test should also pin down that both parts are drawn, in list order, and that 101 is drawn at height 20. That figure separates two things that are easy to confuse: the draw stands at the offset, while the view test uses the offset plus the sphere's centre. If the model's own y of 4 leaked into the draw, the height would be 24.

Both maps live at namespace scope because the access functions capture nothing, so `SetUp` has to clear them with the other sets; otherwise a chosen sphere would leak into the next test. The comment that describes the recorder speaks of three global sets and of draws only, so it has to mention the spheres too. I infer the y and z sums from the shape of the access interface and from the fact that x already arrives with the offset included; the walk itself probably adds all three in the same way, and running the new case is what confirms it.

@@ -27,8 +27,9 @@
 namespace {
 
 // Runs the background code against a recorder in place of the real models. RecordingAccess answers
-// whether a model is loaded, where its sphere is and whether it is in view from three global sets,
-// and notes each draw with its place in g_drawn. The fixture installs it, creates the task on a
+// whether a model is loaded, where its sphere is and whether it is in view from three global sets
+// and the spheres a test has chosen. It notes each draw with its place in g_drawn and each sphere
+// the view test gets in g_asked_spheres. The fixture installs it, creates the task on a
 // list of its own and lets a test point the shared BGState at small tables; the test then draws
 // directly or by running the list. Backdrop pictures go to the sheet recorder instead. The script
 // tests use the event fixture and make their own list and task.
@@ -43,6 +44,19 @@
 std::set<std::int32_t> g_unloaded;
 std::set<std::int32_t> g_out_of_view;  // models whose sphere is not in view
 std::set<std::int32_t> g_no_sphere;
+
+// What a test may choose of a model's sphere; the centre's x always carries the model id.
+struct ChosenSphere {
+  float y = 0;
+  float z = 0;
+  float radius = 1;
+};
+std::map<std::int32_t, ChosenSphere> g_chosen_spheres;  // by model; others get the defaults
+
+struct AskedSphere {
+  float x, y, z, radius;
+};
+std::map<std::int32_t, AskedSphere> g_asked_spheres;  // by moved id, as in g_out_of_view
 
 // The four functions are, in order: is the model loaded, what is its sphere, is a sphere in view,
 // and draw the model.
@@ -52,14 +66,18 @@
       [](std::int32_t model, Vec3* centre, float* radius) {
         if (g_no_sphere.count(model) != 0) return false;
         // The model id rides in the centre's x, so that the view test knows it.
-        *centre = {static_cast<float>(model), 0, 0};
-        *radius = 1;
+        const auto chosen = g_chosen_spheres.find(model);
+        const ChosenSphere sphere = chosen != g_chosen_spheres.end() ? chosen->second : ChosenSphere{};
+        *centre = {static_cast<float>(model), sphere.y, sphere.z};
+        *radius = sphere.radius;
         return true;
       },
-      [](float x, float, float, float) {
+      [](float x, float y, float z, float radius) {
         // The x that arrives already includes the part's offset, so a test hides an offset model
         // under its moved id: model 101 moved by 10 is 111.
-        return g_out_of_view.count(static_cast<std::int32_t>(x) % 10000) == 0;
+        const std::int32_t moved_id = static_cast<std::int32_t>(x) % 10000;
+        g_asked_spheres[moved_id] = {x, y, z, radius};
+        return g_out_of_view.count(moved_id) == 0;
       },
       [](std::int32_t model) {
         Vec3 at{};
@@ -87,6 +105,8 @@
     g_unloaded.clear();
     g_out_of_view.clear();
     g_no_sphere.clear();
+    g_chosen_spheres.clear();
+    g_asked_spheres.clear();
     SetBGModelAccess(RecordingAccess());
     draws_.Start();
     saved_stage_ = GetStageNumber();
@@ -273,6 +293,35 @@
   g_out_of_view = {111};  // 101 moved by 10 on x
   DrawBGArea();
   EXPECT_TRUE(g_drawn.empty());
+}
+
+TEST_F(BackgroundTest, TheSphereTestTakesTheWholeOffsetAndTheModelsRadius) {
+  const BGAreaList areas[] = {Area({0, 1})};
+  const BGStageTables tables{kParts, areas, kOffsets, {}, {}};
+  UseTables(tables, 0);
+  g_chosen_spheres[100] = {-3, 8, 2.5f};
+  g_chosen_spheres[101] = {4, -9, 7.5f};
+  DrawBGArea();
+  struct Case {
+    std::int32_t moved_id;
+    AskedSphere sphere;
+  };
+  // Model 100 has no offset; model 101 is moved by (10, 20, 30).
+  const Case cases[] = {
+      {100, {100, -3, 8, 2.5f}},
+      {111, {111, 24, 21, 7.5f}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(g_asked_spheres.count(c.moved_id), 1u) << c.moved_id;
+    const AskedSphere& asked = g_asked_spheres[c.moved_id];
+    EXPECT_FLOAT_EQ(asked.x, c.sphere.x) << c.moved_id;
+    EXPECT_FLOAT_EQ(asked.y, c.sphere.y) << c.moved_id;
+    EXPECT_FLOAT_EQ(asked.z, c.sphere.z) << c.moved_id;
+    EXPECT_FLOAT_EQ(asked.radius, c.sphere.radius) << c.moved_id;
+  }
+  // The sphere's own centre moves the view test but not the draw.
+  ASSERT_EQ(DrawnIds(), (std::vector<std::int32_t>{100, 101}));
+  EXPECT_FLOAT_EQ(g_drawn[1].at.y, 20);
 }
 
 TEST_F(BackgroundTest, AFullListIsDrawnInFullAndAListWithoutItsEndStopsAtFifteen) {
